When one of the peer envelope tests fails, its output says too little to act on. A mismatch in encoded bytes shows two long hex strings and leaves the reader to find where they part. A decoded message that compares unequal is not shown in readable form, and three of the read-back assertions omit the decoder's error. If a decoder accepts a message it should refuse, the test asks a successful result for its error. Make failures in these tests say what was decoded and where the bytes differ, with every existing check kept as strict as it is.

These tests pin a byte format, so a failure is only useful if it says which byte or which field moved. The checks themselves are sound. The weakness is in what they report when they fail, and in one place the test misbehaves instead of failing cleanly.

That place is the loop over broken messages. It calls `.error().message()` directly on what `decode_client_envelope` or `decode_server_envelope` returns. `tl::expected` allows `error()` only when it holds an error. If a decoder regresses and accepts a broken message, the result holds a value, and the test breaks that precondition: depending on the library version it asserts or reads storage that contains no error. This is the regression the loop exists to catch, yet it is the one case where the loop cannot be trusted to name the failing entry.

I want a small template, `refusal`, that takes the decoded result and checks it first. For a refused message it returns the same error text the loop compares today, so passing cases are unaffected. For an accepted message it returns "accepted as" followed by the contents, which the equality check then compares with the expected reader's text and rejects. Take the server bytes `05 01 10 00 00`: request id 5, a failure, kind 16, an empty detail and one byte too many. If the decoder stopped refusing leftovers, the present line would ask a success for its error. The new line yields `accepted as failure of request 5: io kind 16, ""`, and the assertion also prints the input bytes.

The read-back test has a milder form of the problem. The assertions on `cancelled`, `answer` and `failure` carry no message, so a decode error there reports only that the condition was false, although the error text is at hand and the assertion on `request` already streams it. I stream `error().to_string()` in those three as well, which makes the four consistent.

The equality checks on the decoded structures need more. The envelope types have no stream operator in their header, so GoogleTest falls back to a dump of the object's memory, and for a type holding a vector or a string that shows pointers instead of contents. Overloads of `describe` for the trace context, the client message and the server message give the fields in words and the payload in hex. For the cancel in this test the text reads "cancel of request 300", then the trace id in hex, "span 9, not sampled", so a swapped or lost field is plain at a glance.

The other route is to define `PrintTo` for these types so that GoogleTest picks it up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `rpc` proper. If another test source linked into the same program printed the same types without seeing that definition, the two would disagree about one template instantiation. Helpers local to this source, streamed explicitly, avoid that risk at the price of a few words per assertion.

`std::get<RequestEnvelope>` and `std::get<CancelEnvelope>` raise another point. If the decoder returned the wrong alternative, they would throw `std::bad_variant_access`, and the report would be an uncaught exception with no hint of what was read. A `std::holds_alternative` assertion ahead of each, including the one on the capped deadline, turns that into an ordinary failure that describes the message. The equality checks after them keep their operands exactly, so nothing is loosened.

For the encoders, the comparison of hex text stays, and I add the position of the first differing byte. The last case expects `02 01 10 04 67 6F 6E 65`. If the encoder dropped the length of the detail, today's output would be the two full strings and the word "failure". With `first_difference` it also says `from byte 3: got [67 6F 6E 65], expected [04 67 6F 6E 65]`, which points straight at the missing `04`. For a request, where sixteen trace bytes sit in the middle of the string, counting by eye is much worse.

I compare byte vectors there instead of the hex text, because a text offset would have to be converted back to a byte index and goes wrong easily when one side is a prefix of the other. The four-iterator form of `std::mismatch` handles unequal lengths: the shorter side simply prints as empty brackets. It needs `<algorithm>`. Streamed operands are evaluated only when an assertion fails, so a passing run does none of this work.

No new test is needed, since the helpers only feed failure output, apart from `refusal`, which every broken-message case exercises on its refusing path. What has to hold is that all present cases still pass with the same expected texts. They should, because on success each assertion sees the same values as before.

@@ -5,6 +5,7 @@
  * integer takes one byte, a larger one a marker byte and then its own bytes, least significant
  * first. Broken input is checked by the exact error text.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
   return t;
 }
 
+// What a decoded message holds, for the failure texts: GoogleTest cannot print these types and
+// would dump the memory of the object instead.
+std::string describe(const TraceContext& t) {
+  return fmt::format("trace [{}], span {}, {}", hex(Bytes(t.trace_id.begin(), t.trace_id.end())), t.span_id,
+                     t.sampled ? "sampled" : "not sampled");
+}
+
+std::string describe(const ClientEnvelope& message) {
+  if (const auto* cancel = std::get_if<CancelEnvelope>(&message)) {
+    return fmt::format("cancel of request {}, {}", cancel->request_id, describe(cancel->trace));
+  }
+  const auto& request = std::get<RequestEnvelope>(message);
+  return fmt::format("request {}, {} ns left, {}, payload [{}]", request.header.request_id,
+                     request.header.deadline.count(), describe(request.header.trace), hex(request.payload));
+}
+
+std::string describe(const ServerEnvelope& message) {
+  if (const auto* failure = std::get_if<TransportFailure>(&message.outcome)) {
+    return fmt::format("failure of request {}: io kind {}, \"{}\"", message.request_id, failure->io_kind,
+                       failure->detail);
+  }
+  return fmt::format("answer to request {}, payload [{}]", message.request_id, hex(std::get<Bytes>(message.outcome)));
+}
+
+// The error text of a refused message. One that was accepted has no error to ask for; its contents
+// are given instead, which match no expected text.
+template <class Message>
+std::string refusal(const core::encoding::Decoded<Message>& decoded) {
+  if (decoded) return "accepted as " + describe(*decoded);
+  return decoded.error().message();
+}
+
+// The first byte, counted from 0, at which two messages part, and what each holds from there on.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return fmt::format("from byte {}: got [{}], expected [{}]", a - actual.begin(), hex(Bytes(a, actual.end())),
+                     hex(Bytes(e, expected.end())));
+}
+
 TEST(PeerEnvelope, EveryMessageKindHasItsBytes) {
   const std::vector<std::uint8_t> payload = {0xAA, 0xBB};
   struct Case {
@@ -69,7 +109,9 @@
       {"answer", encode_answer(300, payload), "FB 2C 01 00 AA BB"},
       {"failure", encode_failure(2, TransportFailure{16, "gone"}), "02 01 10 04 67 6F 6E 65"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(c.bytes), c.expected) << c.what << ", " << first_difference(c.bytes, unhex(c.expected));
+  }
 }
 
 TEST(PeerEnvelope, MessagesReadBackAndTheDeadlineIsCapped) {
@@ -77,27 +119,30 @@
   const RequestHeader header{2s + 5ns, trace(300, true), 7};
   auto request = decode_client_envelope(encode_request(header, payload));
   ASSERT_TRUE(request) << request.error().to_string();
-  EXPECT_EQ(std::get<RequestEnvelope>(*request), (RequestEnvelope{header, payload}));
+  ASSERT_TRUE(std::holds_alternative<RequestEnvelope>(*request)) << describe(*request);
+  EXPECT_EQ(std::get<RequestEnvelope>(*request), (RequestEnvelope{header, payload})) << describe(*request);
 
   const CancelEnvelope cancel{trace(9, false), 300};
   auto cancelled = decode_client_envelope(encode_cancel(cancel));
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(std::get<CancelEnvelope>(*cancelled), cancel);
+  ASSERT_TRUE(cancelled) << cancelled.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<CancelEnvelope>(*cancelled)) << describe(*cancelled);
+  EXPECT_EQ(std::get<CancelEnvelope>(*cancelled), cancel) << describe(*cancelled);
 
   auto answer = decode_server_envelope(encode_answer(300, payload));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (ServerEnvelope{300, payload}));
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(*answer, (ServerEnvelope{300, payload})) << describe(*answer);
   auto failure = decode_server_envelope(encode_failure(2, TransportFailure{16, "gone"}));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, (ServerEnvelope{2, TransportFailure{16, "gone"}}));
+  ASSERT_TRUE(failure) << failure.error().to_string();
+  EXPECT_EQ(*failure, (ServerEnvelope{2, TransportFailure{16, "gone"}})) << describe(*failure);
 
   // The largest seconds a signed 64-bit nanosecond count holds, less one.
   auto far = decode_client_envelope(
       unhex(fmt::format("00 FD FF FF FF FF FF FF FF FF 00 {} 00 00 00", kZeroTraceHex)));
   ASSERT_TRUE(far) << far.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<RequestEnvelope>(*far)) << describe(*far);
   // 2^63 - 1 nanoseconds is 9,223,372,036 whole seconds and a fraction. The message asks for 2^64
   // - 1 seconds and is cut to one below that, not refused.
-  EXPECT_EQ(std::get<RequestEnvelope>(*far).header.deadline, 9'223'372'035s);
+  EXPECT_EQ(std::get<RequestEnvelope>(*far).header.deadline, 9'223'372'035s) << describe(*far);
 }
 
 TEST(PeerEnvelope, BrokenMessagesAreRefusedWithTheReadersText) {
@@ -128,9 +173,9 @@
   };
   for (const auto& c : cases) {
     const auto bytes = unhex(c.bytes);
-    const std::string message = c.from_client ? decode_client_envelope(bytes).error().message()
-                                              : decode_server_envelope(bytes).error().message();
-    EXPECT_EQ(message, c.message) << c.what;
+    const std::string message =
+        c.from_client ? refusal(decode_client_envelope(bytes)) : refusal(decode_server_envelope(bytes));
+    EXPECT_EQ(message, c.message) << c.what << ", bytes [" << c.bytes << "]";
   }
 }
 
